Estimates for a stand-in work out which stand-in they imitate again on nearly every call, although that is known once `estimates_of` is asked for them. The accuracy checks evaluate them for many arguments, so the choice should be made once, up front. The same code also hides mistakes: a stand-in that nobody has given a deviation quietly behaves like `exact`, while `name_of` calls it the processor's. Such an omission should no longer pass for exact rounding. Results and names for the existing stand-ins must stay as they are, and `none` must still give empty functions.

`estimates_of` returns two lambdas that capture `stand_in` as a runtime value and pass it on to `reciprocal` and `reciprocal_sqrt`. Each of these hands it to `deviation`, which switches on it. The answer to that switch cannot change during the life of the returned `Estimates`, yet every argument that gets past the special cases goes through it again. The accuracy code builds its estimates from a stand-in and then evaluates whole descriptions with them, so this sits in an inner loop.

The second problem is in the `default` labels. In `deviation`, `exact` has no case of its own and falls into `default: return 0`. Any enumerator added to `StandIn` later and forgotten there would do the same, so a stand-in meant to probe some other error would silently probe exact rounding. `name_of` has a `default` too, which would label that stand-in "the processor's". The two functions would then disagree about what it is, and the `default` labels also keep the compiler from warning about the missing case.

Both problems have the same cause: the stand-in is treated as data down to the innermost function, when it is really a choice among a few fixed behaviours. I therefore make it a template parameter of `deviation`, `reciprocal` and `reciprocal_sqrt`, and let `estimates_of` switch once to pick the right pair. The lambdas then capture nothing, and the deviation for `low`, `high` and `exact` is a constant that the compiler can fold into the function.

For `deviation` I prefer a deleted primary template with one explicit specialization per stand-in over a chain of `if constexpr`. A chain needs a final `else`, and that `else` is where a forgotten stand-in would hide again unless it carried an assertion. With the primary template deleted, instantiating the estimates for a stand-in without a rule fails to compile, and `exact` has to state its zero deviation like the others. Hoisting the switch into `estimates_of` and capturing a function pointer to the deviation would also choose only once, but it would put a second indirect call inside every estimate.

The outer switch in `estimates_of` still has to list the stand-ins, and a missing case there is not a hard error. I leave out the `default`, so a compiler with switch warnings enabled points at the gap; whether the build turns those warnings into errors still has to be checked. If the gap goes unnoticed, control reaches `return {}`, which gives empty functions, meaning the processor's own instructions. `name_of` gets the same shape and returns "the processor's" after its switch, so the two at least agree in that case, and neither passes the stand-in off as exact.

Take x = 1.0f with `alternating`. Its bit pattern is 0x3f800000, which is even, so the present switch yields `-estimate_bound`, or -0.0003662109375. The target is then 0.9996337890625, which is itself a float and so is the estimate. The new specialization evaluates the same expression on the same pattern and gives the same number. With `high` the deviation is +0.0003662109375 both before and after, and the estimate of 1.0f is 1.0003662109375. What differs is that no `StandIn` is inspected while computing either one.

The special cases stay in their present order. A NaN, a zero or a subnormal argument returns before `deviation` is reached, as do negative arguments and infinity for the reciprocal root. `none` must not be instantiated, because it has no deviation; its case simply leaves the switch and yields the same empty `Estimates` as the early return does today. The formula for `scattered` must keep using the argument's bit pattern, since the worst cases found with it depend on those exact values.

The price is more generated code: five instantiations of each of the two estimate functions instead of one. They are a few lines each, so I accept that. The call through `std::function` remains, because the type of the members of `Estimates` is part of what callers use. I have not measured the gain, and the compiler may already have removed some of the cost, so the claim is only that the repeated choice disappears from the source.

Tests should confirm that nothing moves. For `low`, `high` and `alternating`, the signs of the deviation, and also the zero result for `high` at 0x1p127f and the infinity for `exact` at 0x1p-127f, are already expected of these functions. It would be worth adding that both members are empty for `StandIn::none`, and that the estimates of 1.0f under `alternating` and `high` are exactly the two values above. The deleted template needs no runtime test, since a violation does not build.

@@ -14,15 +14,17 @@
     return static_cast<double>(z ^ z >> 13) * 0x1p-31 - 1;
 }
 
-/// How far from the exact value the estimate of x lies.
-double deviation(StandIn stand_in, float x) {
-    switch (stand_in) {
-    case StandIn::low: return -estimate_bound;
-    case StandIn::high: return estimate_bound;
-    case StandIn::alternating: return std::bit_cast<std::uint32_t>(x) & 1 ? estimate_bound : -estimate_bound;
-    case StandIn::scattered: return estimate_bound * scattered(std::bit_cast<std::uint32_t>(x));
-    default: return 0;
-    }
+/// How far from the exact value the estimate of x lies. A stand-in without a rule of its own does not compile.
+template <StandIn stand_in>
+double deviation(float x) = delete;
+template <> double deviation<StandIn::exact>(float) { return 0; }
+template <> double deviation<StandIn::low>(float) { return -estimate_bound; }
+template <> double deviation<StandIn::high>(float) { return estimate_bound; }
+template <> double deviation<StandIn::alternating>(float x) {
+    return std::bit_cast<std::uint32_t>(x) & 1 ? estimate_bound : -estimate_bound;
+}
+template <> double deviation<StandIn::scattered>(float x) {
+    return estimate_bound * scattered(std::bit_cast<std::uint32_t>(x));
 }
 
 /// The float nearest to value (1 + deviation) on the side of `value`, so that none is farther away than allowed.
@@ -40,20 +42,28 @@
 
 // Subnormal arguments count as zeros, and a subnormal result is a zero.
 
-float reciprocal(StandIn stand_in, float x) {
+template <StandIn stand_in>
+float reciprocal(float x) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     if (std::isnan(x)) return quieted(x);
     if (is_zero_or_subnormal(x)) return std::copysign(infinity, x);
-    const float result = deviated(1 / std::abs(static_cast<double>(x)), deviation(stand_in, x));
+    const float result = deviated(1 / std::abs(static_cast<double>(x)), deviation<stand_in>(x));
     return std::copysign(is_zero_or_subnormal(result) ? 0 : result, x);
 }
 
-float reciprocal_sqrt(StandIn stand_in, float x) {
+template <StandIn stand_in>
+float reciprocal_sqrt(float x) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     if (std::isnan(x)) return quieted(x);
     if (is_zero_or_subnormal(x)) return std::copysign(infinity, x);
     if (x < 0) return std::bit_cast<float>(0xffc00000);
-    return x == infinity ? 0 : deviated(1 / std::sqrt(static_cast<double>(x)), deviation(stand_in, x));
+    return x == infinity ? 0 : deviated(1 / std::sqrt(static_cast<double>(x)), deviation<stand_in>(x));
+}
+
+/// Both functions for a stand-in settled at compile time, so that no call has to choose again.
+template <StandIn stand_in>
+Estimates settled() {
+    return {[](float x) { return reciprocal<stand_in>(x); }, [](float x) { return reciprocal_sqrt<stand_in>(x); }};
 }
 
 }  // namespace
@@ -65,14 +75,21 @@
     case StandIn::high: return "high";
     case StandIn::alternating: return "alternating";
     case StandIn::scattered: return "scattered";
-    default: return "the processor's";
+    case StandIn::none: break;
     }
+    return "the processor's";
 }
 
 Estimates estimates_of(StandIn stand_in) {
-    if (stand_in == StandIn::none) return {};
-    return {[stand_in](float x) { return reciprocal(stand_in, x); },
-            [stand_in](float x) { return reciprocal_sqrt(stand_in, x); }};
+    switch (stand_in) {
+    case StandIn::exact: return settled<StandIn::exact>();
+    case StandIn::low: return settled<StandIn::low>();
+    case StandIn::high: return settled<StandIn::high>();
+    case StandIn::alternating: return settled<StandIn::alternating>();
+    case StandIn::scattered: return settled<StandIn::scattered>();
+    case StandIn::none: break;
+    }
+    return {};
 }
 
 }  // namespace tuvo
